Every test in the `AuditCommand` suite pays for the same expensive preparation. Before each test body starts, a fresh master file is made and written in full to a simulated radio over the link, even for `Usage`, which needs no radio that has been written to. We want the suite to do this work at most once per run, and a test that needs no written radio image should not trigger the write at all. Each test must still have its own master file in its own work folder, pass in any order or alone, and keep all its present checks.

The cost sits in `SetUp`. It calls `NewDataFile("master.dat")`, starts a simulator holding that file's image, runs a complete `Write` against it, and copies `radio->Memory()` into `written`. GoogleTest runs `SetUp` before every test body, so `NamesExactlyTheChangedFieldsOfEachRadio`, `ARadioThatCannotBeReadIsNotTheSame` and `Usage` each pay for all of it. The write is the slow part, because it moves a configuration in blocks across a pseudo-terminal to a radio that answers on its own thread. The manual clock skips the fixed pauses, but the exchange itself is real.

The result is the same kind of data each time. `NewDataFile` gets the same arguments in all three tests, and the fixture sets its clock to the same fixed time before the write. None of these tests is about how a write works; they only need an image that a write has produced. So repeating the preparation buys no coverage here, and `written` is a plain value that can be copied from one test to the next.

`Usage` is the clearest waste. It uses `written` only as the memory of a simulator whose device path goes into the argument lists. Its cases concern refused arguments, so what that radio holds probably has no influence on them. The image from `LoadData(master).image` is a valid radio memory and needs no link traffic, so I use that for its simulator, and `Usage` no longer needs a write.

For the other two tests I keep the master's bytes and the written image in static data of the fixture, and fill each on first need. `SetUp` makes the master file when no bytes are kept yet, and otherwise writes the kept bytes to `work / "master.dat"`. A separate `WriteMaster` does the link write the first time it is called and only copies the image after that. Tests that need `written` call it explicitly, which also shows in the test body what they depend on.

I considered doing everything in `SetUpTestSuite`, but it is static, while `NewDataFile`, `Write`, `home` and the clock belong to a fixture object. It would also force the write when only `Usage` is selected. Simply moving the write into a helper without keeping its result would help `Usage`, but the two radio tests would still write the same thing twice. Filling on demand covers both, and does not depend on which test runs first.

The file and the image must stay a pair. If each test made its own master but shared the image, any byte that differed between two freshly made files, a time stamp for instance, could turn into a false difference in an audit. Keeping the file's bytes and restoring exactly those rules that out. The path still differs per test, because every test has its own temporary folder, so no test can disturb another one's file.

Failures need care, because a bad result must not be handed on. `NewDataFile` and `StartRadio` report problems with `EXPECT`, which does not stop the test, so I keep data only when `HasFailure()` is false. After a failed preparation, the next test tries again from scratch. The write's exit code stays an `ASSERT_EQ`. In `SetUp` a fatal failure keeps the body from running, but in a helper it only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop in the same way.

In numbers, a run of the three tests in one process makes three master files and performs three preparatory link writes today; with this change it makes one of each. Running `Usage` alone goes from one link write to none. Running `ARadioThatCannotBeReadIsNotTheSame` alone still costs one file and one write, as now, since nothing has been kept yet. If the build starts a separate process for each test, static data cannot carry over, and the saving is then only the write that `Usage` no longer does.

One side effect deserves a look. The write in `SetUp` also goes through the test's own home and history folders, and a test that copies the kept image no longer has that write behind it. The helper that runs commands discards the settings on exit, so an audit should not depend on a preceding write in the same home. The history checks of the first test ask for entries by the serial numbers that the test assigns itself, so they do not need the preparatory write either.

No expected text or exit code changes, and the existing checks are the right guard for the shared image: an unchanged radio must still audit as `same`, and a changed channel byte must still be named. I clear the kept data in `TearDownTestSuite`, so that repeated iterations in one process each prepare their own pair instead of leaning on the first one. The only new include is `<optional>`, because the kept image is absent until a write has succeeded.

@@ -3,6 +3,7 @@
 #include "core/data/ImageMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -13,19 +14,52 @@
 using test::WithSerial;
 namespace fs = std::filesystem;
 
+/// What the tests of the suite share: made by the first test that needs it, then only copied.
+struct SuiteData {
+    /// The bytes of the master file; empty until one was made.
+    std::vector<std::uint8_t> master;
+    /// What a radio holds after that file was written to it.
+    std::optional<RadioImage> written;
+};
+
 class AuditCommand : public test::RadioCliTest {
 protected:
     fs::path master;
-    /// What a radio holds after `master` was written to it.
+    /// What a radio holds after `master` was written to it; set by WriteMaster().
     RadioImage written{};
+    static inline SuiteData suite;
 
+    /// Every test gets a master file of its own with the same bytes, so that the image kept by
+    /// WriteMaster() belongs to each of them.
     void SetUp() override {
         RadioCliTest::SetUp();
-        master = NewDataFile("master.dat");
+        if (suite.master.empty()) {
+            master = NewDataFile("master.dat");
+            if (!HasFailure()) {
+                suite.master = test::ReadBytes(master);
+            }
+        } else {
+            master = work / "master.dat";
+            test::WriteBytes(master, suite.master);
+        }
+    }
+
+    static void TearDownTestSuite() { suite = SuiteData{}; }
+
+    /// Sets `written`. The write over the link is slow: only the first call of the suite does it,
+    /// and a test that needs no written radio does not call this.
+    void WriteMaster() {
+        if (suite.written) {
+            written = *suite.written;
+            return;
+        }
         const auto radio = StartRadio(V300Radio(LoadData(master).image));
         const CliRun run = Write({master.string(), "--device", radio->DevicePath(), "--yes"});
         ASSERT_EQ(run.code, cli::ExitCode::Success) << run.err;
         written = radio->Memory();
+        if (!HasFailure()) {
+            suite.written = written;
+        }
     }
 };
 
@@ -39,6 +73,7 @@
 }
 
 TEST_F(AuditCommand, NamesExactlyTheChangedFieldsOfEachRadio) {
+    ASSERT_NO_FATAL_FAILURE(WriteMaster());
     // (radio address, new value): changes a write would put right, and bytes a write leaves alone.
     using Changes = std::vector<std::pair<std::size_t, std::uint8_t>>;
     const struct {
@@ -90,6 +125,7 @@
 }
 
 TEST_F(AuditCommand, ARadioThatCannotBeReadIsNotTheSame) {
+    ASSERT_NO_FATAL_FAILURE(WriteMaster());
     const auto radio = StartRadio(V300Radio(WithSerial(written, "SN-OK")));
     const std::string missing = (work / "no-such-device").string();
     const CliRun run = Audit({master.string(), "--device", missing, "--device", radio->DevicePath()});
@@ -101,7 +137,8 @@
 }
 
 TEST_F(AuditCommand, Usage) {
-    const auto radio = StartRadio(V300Radio(written));
+    // No case gets as far as asking the radio, so it need not have been written to.
+    const auto radio = StartRadio(V300Radio(LoadData(master).image));
     const std::string device = radio->DevicePath();
     const struct {
         std::vector<std::string> args;
